The tests of the extract from an order only ever read letters of thanks. No penalty is read, so the outgoing number, the lifting number and date and the in-force mark could be mixed up or lost unnoticed, on a file or on a server. Check these for a lifted penalty and one in force that share the thanks' number and date. Check that rows which must give no extract give none, and that a penalty's extract says the same on paper and in the .odt. A read that fails must fail the test, not just warn.

The weakness starts in `readExtracts()`. It passes the literal `"blag"` to `Extracts::read()`, together with the number `"45"`, so whatever a test asks through it, only that one category is read. The serviceman and the date can vary, but the category cannot.

That matters because `Extracts::Extract` carries more than a letter of thanks needs. It has an outgoing number, a lifting number, a lifting date and `inForce`, which is true unless the read sets it otherwise. If the read swapped `liftNumber` with `liftDate`, or never looked at the in-force flag, reading thanks that were never lifted would show nothing wrong.

The server check has the same limit. It builds each line from `e.ln` and `e.rank` and then counts the extracts of one serviceman. The fields that belong to the order itself do not enter that comparison, although a server has its own way of returning values and is where I would most like the same answer confirmed.

There is a second problem in the helper. When `error.isValid()` it calls `qWarning()` and returns what it has, which `Extracts::read()` documents as nothing. For a test that expects three extracts this is harmless, since the count is wrong anyway. For a test that expects no extracts, a broken query would look like success. I want to add such tests, so the helper has to report a failed read as a test failure first.

I add the category as a third parameter of `readExtracts()` with the default `"blag"`. The existing calls pass at most a personal number and keep their meaning. A separate reader for penalties would repeat the error handling for the sake of one argument. For the failure I use `QTest::qFail()`, because `QFAIL` and `QVERIFY` return without a value and cannot stand in a function that returns a vector.

The data needs two penalties, and `addPenalties()` writes them under category `vzs` with number 45 and date 12.03.2025, the same as the thanks. That choice is deliberate: if the read ignored the category, penalties would turn up among the thanks and the reverse. The serviceman ЖК-101 gets a penalty in force without an outgoing number. ЖК-100 gets one with outgoing number 77/1, lifted by order 12 of 20.06.2025.

The values differ from each other so that a swapped field changes the result. For ЖК-100 the expected line is `vzs|45|12.03.2025|командира роты|выговор|77/1|12|20.06.2025|lifted|рядовой|ЖК-100`. For ЖК-101 the three fields between the title and the mark are empty, which gives four bars in a row before `in force`. Under the present helper the same order number and date can only give the thanks, so neither line could be obtained at all.

I put this comparison into `checkPenaltiesRead()`, which the file test and the server test both call. Writing the expected lines twice would let the two drift apart, and the point is that both kinds of database give the same answer. The function also reads one serviceman's penalty alone, and checks that the thanks still number three once the penalties are there.

The cases that give nothing belong in a test on the file. I add an order row for ЖК-999, whom no serviceman holds, and expect no extract for him. The three thanks counted by the shared check show that his row does not slip into the whole order either. I keep this row off the server, because its tables may refuse an order without a serviceman, and that still has to be checked before anyone relies on it there.

Two more empty answers concern the date. ЖК-103 holds number 45 too, but of the following year, so asking for him with the default date must give nothing, while asking for 12.03.2026 must give exactly him. A date on which no such order exists, 13.03.2025, must also be empty. Take that last call with a query that fails: today it leaves a warning and an empty vector, and a check for emptiness passes. With the new helper the test is marked as failed at the same call.

Then there is what a penalty's extract says. `ExtractPrint::page()` is declared as the paragraphs that are the same on paper and in the text file, so I take them as the reference and look for each one, in order, in the written .odt and in the saved PDF. I do not spell out the wording for a penalty, since nothing I work from here fixes that wording, and a guess would make the test wrong. To keep the reference from being empty of meaning, I first require it to hold the order's date and number, followed by the personal number.

Line breaks need care in that comparison. A paragraph may wrap after the hyphen of a personal number, and the text read back from the PDF then has a break inside it. I therefore remove the spaces from both sides. `simplified()` comes first, because it turns line breaks and non-breaking spaces into plain spaces that `remove(' ')` then takes out. For example `от 12.03.2025 № 45` is compared as `от12.03.2025№45` wherever the line happened to break.

The order of the steps in that test is also chosen. The .odt needs no outside tool, so it is written and checked first. Only after that does the test ask for the PDF text and skip when `pdftotext` is missing, so a computer without poppler-utils still checks half of it. The PDF must have two pages, one for each penalty, and each page is compared with its own extract.

What the tests should pin down is therefore the category filter, the order's fields for a lifted penalty and one in force, the empty answers, and the agreement of paper and text. The comment at the top and the comment of the server test list what is covered, so both are extended to name the new reading checks. No existing check is loosened: the only behaviour that changes for the older tests is that a read error now fails them where it used to leave a warning.

@@ -1,6 +1,7 @@
-// The extract from an order: its pages as printed to PDF and read back, the
-// same text in the .odt, the settings it reads (and none at all), and the
-// commands of the orders window.
+// The extract from an order: what is read of thanks and of penalties, from a
+// file and from a server, its pages as printed to PDF and read back, the same
+// text in the .odt, the settings it reads (and none at all), and the commands
+// of the orders window.
 #include "export/extractprint.h"
 #include "export/printing.h"
 #include "orderwindow.h"
@@ -49,12 +50,34 @@
     }
 }
 
-std::vector<Extracts::Extract> readExtracts(const QString &ln = QString(), const QString &date = "12.03.2025")
+// Two penalties by an order of the same number and date as the thanks: one in
+// force, the other with an outgoing number and lifted since.
+void addPenalties()
+{
+    Order o;
+    o.LN = "ЖК-101";
+    o.what = "vzs";
+    o.Date_time = "12.03.2025";
+    o.prikaznom = "45";
+    o.kemvidan = "командира роты";
+    o.nameZO = "строгий выговор";
+    QVERIFY(addOrder(o));
+    o.LN = "ЖК-100";
+    o.nameZO = "выговор";
+    o.ish_SU = "77/1";
+    o.actived_prikaz = "0";
+    o.Nomer_snytie = "12";
+    o.Data_snytie = "20.06.2025";
+    QVERIFY(addOrder(o));
+}
+
+std::vector<Extracts::Extract> readExtracts(const QString &ln = QString(), const QString &date = "12.03.2025",
+                                            const QString &code = "blag")
 {
     QSqlError error;
-    std::vector<Extracts::Extract> out = Extracts::read("blag", "45", date, ln, &error);
+    std::vector<Extracts::Extract> out = Extracts::read(code, "45", date, ln, &error);
     if (error.isValid())
-        qWarning("extracts not read: %s", qPrintable(error.text()));
+        QTest::qFail(qPrintable("extracts not read: " + error.text()), __FILE__, __LINE__);
     return out;
 }
 
@@ -82,6 +105,23 @@
         from += part.size();
     }
     return QString();
+}
+
+// The penalties of addPenalties() are read with the order's fields as stored,
+// and the thanks of addGroup() without them.
+void checkPenaltiesRead()
+{
+    QStringList read;
+    for (const Extracts::Extract &e : readExtracts(QString(), "12.03.2025", "vzs")) {
+        const QStringList fields{e.code,       e.number,   e.date, e.issuer, e.title, e.outgoing,
+                                 e.liftNumber, e.liftDate, e.inForce ? "in force" : "lifted", e.rank, e.ln};
+        read << fields.join('|');
+    }
+    QCOMPARE(read, (QStringList{
+                       "vzs|45|12.03.2025|командира роты|строгий выговор||||in force|ефрейтор|ЖК-101",
+                       "vzs|45|12.03.2025|командира роты|выговор|77/1|12|20.06.2025|lifted|рядовой|ЖК-100"}));
+    QCOMPARE(readExtracts("ЖК-100", "12.03.2025", "vzs").size(), size_t(1));
+    QCOMPARE(readExtracts().size(), size_t(3));
 }
 
 void storeSetup()
@@ -142,6 +182,30 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.at(0).contains("ЖК-101") && !pages.at(0).contains("ЖК-100") &&
                 !pages.at(0).contains("ЖК-102"));
+    }
+
+    // Penalties beside thanks of the same number and date, field by field. A
+    // row under a personal number no serviceman holds gives no extract, nor
+    // does a date without the order or a serviceman it does not name.
+    void readFromFile()
+    {
+        WorkDir dir;
+        addGroup("за отличие");
+        addPenalties();
+        Order orphan;
+        orphan.LN = "ЖК-999";
+        orphan.what = "blag";
+        orphan.Date_time = "12.03.2025";
+        orphan.prikaznom = "45";
+        QVERIFY(addOrder(orphan));
+        QVERIFY(openProgramDb());
+        checkPenaltiesRead();
+        QVERIFY(readExtracts("ЖК-999").empty());
+        QVERIFY(readExtracts("ЖК-103").empty());
+        QVERIFY(readExtracts(QString(), "13.03.2025").empty());
+        const std::vector<Extracts::Extract> later = readExtracts(QString(), "12.03.2026");
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.front().ln, QString("ЖК-103"));
     }
 
     // An order's text longer than a page starts where it stands and goes on
@@ -176,7 +240,8 @@
     }
 
     // The same read on a server: everyone the order names, by name, and one
-    // row's serviceman alone.
+    // row's serviceman alone; then penalties of the same number and date,
+    // field by field.
     void readOnServer()
     {
         PgServer pg;
@@ -191,6 +256,8 @@
             lns << e.ln + ' ' + e.rank;
         QCOMPARE(lns, (QStringList{"ЖК-102 младший сержант", "ЖК-101 ефрейтор", "ЖК-100 рядовой"}));
         QCOMPARE(readExtracts("ЖК-101").size(), size_t(1));
+        addPenalties();
+        checkPenaltiesRead();
         useTestConnection(QString());
         QSqlDatabase::removeDatabase("extract-test");
     }
@@ -218,6 +285,47 @@
                    "капитан И. Петров", "ефрейтор Ёлкин Пётр Ильич",
                    "рядовой Яковлев Яков Яковлевич, личный номер ЖК-100."});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The extract of a penalty says the same on paper and in the text file:
+    // every paragraph of its page, in order, in both. Spaces are left out of
+    // the comparison, as a line may be broken within a paragraph.
+    void penaltyPages()
+    {
+        WorkDir dir;
+        addGroup("за отличие");
+        addPenalties();
+        QVERIFY(openProgramDb());
+        storeSetup();
+        const std::vector<Extracts::Extract> extracts = readExtracts(QString(), "12.03.2025", "vzs");
+        QCOMPARE(extracts.size(), size_t(2));
+        const ExtractPrint::Setup setup = ExtractPrint::Setup::stored();
+        QList<QStringList> said;
+        for (const Extracts::Extract &e : extracts) {
+            QStringList texts;
+            for (const ExtractPrint::Paragraph &p : ExtractPrint::page(e, setup))
+                texts << p.text.simplified().remove(' ') << p.trailing.simplified().remove(' ');
+            const QString missing = missingInOrder(texts.join(' '), {"от12.03.2025№45", e.ln});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            said.append(texts);
+        }
+
+        QString error;
+        const QString name = dir.filePath("penalties.odt");
+        QVERIFY2(ExtractPrint::writeOpenDocument(extracts, setup, name, &error), qPrintable(error));
+        QString text = QString::fromUtf8(zipContent(fileContent(name)).value("content.xml"));
+        text.remove(QRegularExpression("<[^>]*>"));
+        QString problem = missingInOrder(text.simplified().remove(' '), said.at(0) + said.at(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList pages = pdfPages(extracts, dir.filePath("penalties.pdf"));
+        if (pages.value(0).isEmpty())
+            QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+        QCOMPARE(pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            problem = missingInOrder(pages.at(p).simplified().remove(' '), said.at(p));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // From the orders window: the chosen row's extract, and everyone's of
